The Symbol box of the order history takes a single symbol, so someone who wants to look at a pair of symbols together has to filter for one after the other and never sees both in one grid. Let the box take several symbols separated by commas, with blanks around them ignored, and show the orders of any of them. A single symbol and an empty box must work as they do today.

ReadLocalFilters stores the whole text of the Symbol box in m_symbol through ManagerFilterPanel::FieldText, which trims it and cuts it to 10 characters. PassesFilter then hands m_symbol to histext::Matches, which passes a record when the wanted text is empty or equal to the record's field. A comma therefore has no meaning today: the text is compared as one symbol. With "ABC, XYZ" in the box, m_symbol is "ABC, XYZ", and neither an ABC order nor an XYZ order equals it, so both are filtered out. A longer list such as "ABCD,EFGH,IJK" is also cut to "ABCD,EFGH," before any comparison takes place.

I trim and cut the names when the form is read and not for each record. That way trimming and cutting happen once per name, and PassesFilter still looks only at the member. The member can stay a std::string that holds the cleaned names joined by commas, so the class declaration does not change. Simply raising the limit of 10 and splitting in PassesFilter would also work, but then a single overlong symbol would be cut differently from today. Applying FieldText with 10 to each name keeps the result for one symbol exactly as it is, while the list as a whole may be longer than 10 characters.

For the comparison I keep histext::Matches and call it once per name, so the rule for equality stays in one place. This has one trap: Matches treats an empty wanted text as a match for anything. An empty name left by "ABC,,XYZ" or by a trailing comma would let every order through, so ReadLocalFilters has to drop empty names before it joins the rest. The same rule is useful when the box is empty: m_symbol is then empty, the first and only name compared is empty, and every symbol passes as before.

Under the new code, "ABC, XYZ" is stored as "ABC,XYZ". An ABC order passes on the first name, an XYZ order on the second, and a DEF order fails after both. "ABC" alone is stored as "ABC" and gives the same answer as now. One result does change beyond real lists: a box that holds nothing but commas and blanks now means any symbol, whereas today it is compared literally and should match no real order. I think that is the sensible reading, since no symbol has been named. The category, status, route and token conditions stay joined to the symbol test by &&, so a list widens the symbol condition alone.

A test should buffer orders in three symbols, filter with "ABC, XYZ" and expect exactly the orders of those two. It should also cover "ABC," to pin down that the trailing comma does not open the filter, a list longer than 10 characters whose last name still matches, and the single and empty cases. Filtering again with the same account and dates works on the buffered records without a new query, so changing the list should not need another answer from the server.

@@ -52,6 +52,21 @@
     return t;
 }
 
+// Whether the symbol is one of the names in `wanted`, which ReadLocalFilters joins with single
+// commas and without empty names. An empty `wanted` lets every symbol pass.
+bool MatchesAnySymbol(const std::string& wanted, std::string_view symbol)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = wanted.find(',', start);
+        if (histext::Matches(wanted.substr(start, comma - start), symbol))
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
 // The ticket store's key: the ticket's date as yyyymmdd, then its order id.
 uint64_t TicketKey(const itemTicket& ticket)
 {
@@ -119,7 +134,18 @@
     m_status = ManagerFilterPanel::FieldText(m_statusBox->currentText(), 20);
     m_category = CategoryOf(*m_categoryBox);
     m_route = ManagerFilterPanel::FieldText(m_routeBox->currentText(), 10);
-    m_symbol = ManagerFilterPanel::FieldText(m_symbolEdit->text(), 10);
+    // The symbol box may list several names, as in "ABC, XYZ". Each is trimmed and cut on its own.
+    // Empty ones are left out, because an empty name would match every order.
+    m_symbol.clear();
+    const QStringList names = m_symbolEdit->text().split(QLatin1Char(','));
+    for (const QString& typed : names) {
+        const std::string name = ManagerFilterPanel::FieldText(typed, 10);
+        if (name.empty())
+            continue;
+        if (!m_symbol.empty())
+            m_symbol += ',';
+        m_symbol += name;
+    }
     m_token = ManagerFilterPanel::FieldText(m_tokenEdit->text(), 20);
     // Nothing typed here can be refused, so the read succeeds whatever the boxes hold.
     return true;
@@ -151,8 +177,8 @@
     const bool statusPasses =
         m_status.empty() || (m_status == "Open" ? order.IsActive() : m_status == order.GetStatusText());
     return histext::MatchesCategory(m_category, order.IsTraining()) && statusPasses &&
-           histext::Matches(m_symbol, TextOf(order.secsym)) && histext::Matches(m_route, TextOf(order.route)) &&
-           histext::Matches(m_token, TextOf(order.token));
+           hisorders::MatchesAnySymbol(m_symbol, TextOf(order.secsym)) &&
+           histext::Matches(m_route, TextOf(order.route)) && histext::Matches(m_token, TextOf(order.token));
 }
 
 int ViewHisOrders::SendQuery(uint32_t accountId, uint32_t from, uint32_t to)
